When the last rows and columns are being solved, the search recognises only an arrangement that is already solved. A partial solution one or two turns from home gets no special treatment: it must be expanded again, and its finishing turns must survive a ranking made against the final turns fixed at the start. Short finishes that disagree with those final turns can be lost, and the solution comes out longer. The search should notice when a partial solution, or the start itself, is at most two turns from solved, and finish it with the fewest turns. The slides found may therefore differ from today's.

`Beam` has exactly one way of ending well today: `IsSolved(g, child.at)` on a child it has just made. Anything short of the solved arrangement is one more node, whether it is ten turns away or one. To finish, it has to be expanded, its successor has to be ranked among the candidates, and that successor has to be reached before the beam is full.

The weak point is the ranking. The comment above `Beam` says that partial solutions are judged against the final turns `anchor`, which are chosen before the search begins. That guides the middle of the search well, but near the end it can mislead. An arrangement may be two turns from home by turns that do not add up to `anchor`, and the score then sees pieces that are wrong under `anchor`, not a position that is almost done. The better finish can fall out of the beam, and a longer one that agrees with `anchor` wins.

Near the solved arrangement no estimate is needed, because the region is small enough to enumerate. There are at most four free lines, and a line of length n has n - 1 proper turns. For two rows and two columns of 20 cells there are 76 single turns. Two parallel lines need only one order, which gives 722 pairs, and a row with a column needs both orders, which gives 2888. With the solved arrangement itself that is 3687 entries, which is a small list to build once per call to `Solve`.

So I build a list of endings backwards from the solved arrangement. Each entry holds the hash of an arrangement and the turns that bring it home. Undoing a turn by `amount` is a turn by the line's length less `amount`, so the existing `Apply` does the work. I stop at two turns, because a third would multiply the list by several dozen on large grids, and I doubt that it would repay the memory and the building time.

The obvious alternative is a larger `width` or more sets of final turns. Both are already parameters, and both make every depth or every call dearer while still ranking the finish against fixed final turns. Trying all two-turn continuations of each kept node would be exact too, but it repeats thousands of turns for every node where one lookup is enough.

The lookup needs a hash of the arrangement alone, whereas `Hash` begins with the `turned` counters. The counters belong in the test for duplicates, since the same arrangement with different turns made scores differently. They mean nothing for an ending. I therefore hash the cells first in `HashCells` and let `Hash` fold the counters in afterwards, so that each child's cells are hashed once for both purposes. The hash values change, but they are only used to recognise duplicates within a depth.

A hash match cannot be trusted blindly here. In the duplicate check a collision merely drops one node, but a false ending would give `Solve` turns that do not solve the board. `FindEnding` therefore plays the turns out on a copy and accepts the entry only if `IsSolved` agrees. It also goes through all entries with the same hash, so a collision inside the list cannot hide the right one. The list is sorted by hash and then by number of turns, so the shortest ending of an arrangement comes first.

The start has to be looked up as well, before the loop. Besides making very short cases immediate, this gives a useful property. Suppose that a child is found to be one turn from home. Its parent was then at most two turns from home, and that parent was looked up when it was made, or was the root, so the search would already have returned. Past the root, a match is therefore always exactly two turns long, and the first match at a depth is as good as any other at that depth.

The same argument shows that a search against one `anchor` gives no more turns than it does now. If the present loop finds a solution of d turns, with d at least three, the node two turns earlier on that path is at most two turns from home. The new lookup returns there, with at most d turns in all, unless it has already returned something shorter. The final plan may still merge differently with the slides that precede it, so the promise concerns the turns of the search and not the length of the plan after merging.

The bound on depth has to follow. `limit` counts the turns of the whole solution, and a child made at `depth` has `depth + 1` turns before its ending. With two more turns the total is `depth + 3`, so the loop may run only while `depth + 2 < limit`. Going further would be pointless, since any node that close to home has been looked up already. For the root I compare the length of the ending with `limit` directly. This matters when a one-turn solution is already known and `limit` is therefore 0.

Take a 5 by 5 grid with one row and one column free, where the start is undone by turning the row by 1 and then the column by 1. The present loop makes children at depth 0, none of which is solved, and can return only at depth 1, provided that the child with the row turned was kept. With a narrow beam it may not be. Under the new lines the list has 41 entries: the solved arrangement, 8 single turns and 32 pairs. The root matches one of the pairs, and the two turns come back before the loop starts, whatever the `width`.

For a later set of final turns, suppose that the best solution so far has 10 turns, so `limit` is 9. The present loop may run through depths 0 to 8. The new one runs through depths 0 to 6, and a child made at depth 6 has 7 turns, which its two-turn ending brings to exactly 9. Each search that does not succeed is thus two depths shorter, which should offset much of the cost of building the list.

The rule that skips a second turn of the same line, and takes parallel lines in one order, is needed both in the beam and in building the list. I move it into `IsRedundant` so that the two cannot drift apart. The value -1 for a node without a previous turn still passes through it safely, because -1 is neither equal to nor greater than any line. The path needs little change: storing an ending with its last turn first lets `path` put those turns ahead of the walk back up the trail, and the existing `std::reverse` then orders everything.

A test should scramble a solved board by every single turn and every pair of turns of a few free lines, call `Solve` with `width` 1, and check that the board is solved with no more slides than the scramble had. A second test should take longer scrambles and check that replaying `plan` on the original board solves it. It should include a grid with lines of even length and several sets of final turns, so that the shortened `limit` is exercised. A requested stop should still give false, since `Solve` checks `stop` right after each search.

@@ -11,6 +11,8 @@
 constexpr int kMaxLines = 4;
 // Two rows and two columns of the largest grid, crossings counted once.
 constexpr int kMaxRegion = 4 * kMaxSide - 4;
+// The arrangements up to this many turns from solved are known beforehand.
+constexpr int kEndingTurns = 2;
 
 // The free lines' cells, numbered among themselves; a piece is numbered as
 // the cell it belongs in.
@@ -49,6 +51,15 @@
     std::int8_t line = -1;
 };
 
+// An arrangement close to solved, by its hash, and the turns that bring it
+// home, the last one first.
+struct Ending {
+    std::uint64_t hash = 0;
+    int turns = 0;
+    std::array<std::int8_t, kEndingTurns> line{};
+    std::array<std::int8_t, kEndingTurns> amount{};
+};
+
 // Whether `piece` lies on line `l` where no other free line crosses it.
 bool OnLone(const Region& g, const Node& node, int l, int piece)
 {
@@ -177,22 +188,96 @@
     return true;
 }
 
-std::uint64_t Hash(const Region& g, const Node& node)
+// Whether a turn of line `l` right after one of line `last` (-1: none) need
+// not be tried: two turns of one line running are one turn, and turns of
+// parallel lines, which commute, come in the order of the lines.
+bool IsRedundant(const Region& g, int last, int l)
+{
+    return last == l || (last > l && g.axis[std::size_t(last)] == g.axis[std::size_t(l)]);
+}
+
+// The hash of an arrangement, however its lines were turned to reach it.
+std::uint64_t HashCells(const Region& g, const Cells& cells)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
+    for (int i = 0; i < g.count; ++i)
+        h = (h ^ cells[std::size_t(i)]) * 0x100000001b3ull;
+    return h;
+}
+
+// The hash of a partial solution, its lines' turns included, from that of
+// its arrangement.
+std::uint64_t Hash(const Region& g, const Node& node, std::uint64_t cellsHash)
+{
+    std::uint64_t h = cellsHash;
     for (int l = 0; l < g.lines; ++l)
         h = (h ^ node.turned[std::size_t(l)]) * 0x100000001b3ull;
+    return h;
+}
+
+// Every arrangement at most kEndingTurns turns from solved, found by
+// undoing turns from the solved one; in the order of the hashes, and for
+// one hash the fewest turns first.
+std::vector<Ending> Endings(const Region& g)
+{
+    Cells home{};
     for (int i = 0; i < g.count; ++i)
-        h = (h ^ node.at[std::size_t(i)]) * 0x100000001b3ull;
-    return h;
+        home[std::size_t(i)] = std::uint8_t(i);
+    Ending solved;
+    solved.hash = HashCells(g, home);
+    std::vector<Ending> endings{solved};
+    // The arrangements still to go back from, numbered as their endings.
+    std::vector<Node> nodes{Start(g, home)};
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        for (int l = 0; l < g.lines; ++l) {
+            if (IsRedundant(g, nodes[index].line, l))
+                continue;
+            const int length = g.length[std::size_t(l)];
+            for (int amount = 1; amount < length; ++amount) {
+                Node node = nodes[index];
+                Apply(g, node, l, length - amount);
+                node.line = std::int8_t(l);
+                Ending ending = endings[index];
+                ending.hash = HashCells(g, node.at);
+                ending.line[std::size_t(ending.turns)] = std::int8_t(l);
+                ending.amount[std::size_t(ending.turns)] = std::int8_t(amount);
+                ++ending.turns;
+                endings.push_back(ending);
+                if (ending.turns < kEndingTurns)
+                    nodes.push_back(node);
+            }
+        }
+    std::sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.turns < b.turns;
+    });
+    return endings;
+}
+
+// The shortest of `endings` that solves `node`, whose arrangement hashes to
+// `cellsHash`; null if there is none. Different arrangements may share a
+// hash, so an ending counts only once played out.
+const Ending* FindEnding(const Region& g, const std::vector<Ending>& endings, const Node& node,
+                         std::uint64_t cellsHash)
+{
+    auto it = std::lower_bound(endings.begin(), endings.end(), cellsHash,
+                               [](const Ending& ending, std::uint64_t hash) { return ending.hash < hash; });
+    for (; it != endings.end() && it->hash == cellsHash; ++it) {
+        Node played = node;
+        for (int i = it->turns - 1; i >= 0; --i)
+            Apply(g, played, it->line[std::size_t(i)], it->amount[std::size_t(i)]);
+        if (IsSolved(g, played.at))
+            return &*it;
+    }
+    return nullptr;
 }
 
 using Turns = std::vector<std::pair<int, int>>;
 
 // A short way within `limit` turns, judged against the final turns
-// `anchor`: a beam of `width` partial solutions, each arrangement once.
-std::optional<Turns> Beam(const Region& g, const Cells& start, const int* anchor, int limit, int width,
-                          const std::stop_token& stop)
+// `anchor`: a beam of `width` partial solutions, each arrangement once,
+// until one of them has its ending among `endings`.
+std::optional<Turns> Beam(const Region& g, const Cells& start, const std::vector<Ending>& endings,
+                          const int* anchor, int limit, int width, const std::stop_token& stop)
 {
     Node root = Start(g, start);
     for (int l = 0; l < g.lines; ++l)
@@ -218,24 +303,31 @@
     std::vector<Candidate> candidates;
     // The arrangements kept at this depth, in open addressing (0: empty).
     std::vector<std::uint64_t> seen(std::size_t(std::max(width, 1)) * 4);
-    const auto path = [&](std::int32_t at) {
+    const auto path = [&](std::int32_t at, const Ending& ending) {
         Turns turns;
+        for (int i = 0; i < ending.turns; ++i)
+            turns.emplace_back(ending.line[std::size_t(i)], ending.amount[std::size_t(i)]);
         for (; trail[std::size_t(at)].parent >= 0; at = trail[std::size_t(at)].parent)
             turns.emplace_back(trail[std::size_t(at)].line, trail[std::size_t(at)].amount);
         std::reverse(turns.begin(), turns.end());
         return turns;
     };
-    for (int depth = 0; depth < limit && !level.empty(); ++depth) {
+    if (const Ending* ending = FindEnding(g, endings, root, HashCells(g, root.at))) {
+        if (ending->turns > limit)
+            return std::nullopt;
+        return path(0, *ending);
+    }
+    // A child nearer to solved than kEndingTurns would have had its parent
+    // found already, so the ending of the first one found has that many
+    // turns, and they must fit within the limit too.
+    for (int depth = 0; depth + kEndingTurns < limit && !level.empty(); ++depth) {
         if (stop.stop_requested())
             return std::nullopt;
         candidates.clear();
         for (std::int32_t index = 0; index < std::int32_t(level.size()); ++index) {
             const Node& parent = level[std::size_t(index)];
             for (int l = 0; l < g.lines; ++l) {
-                // Two turns of one line running are one turn, and turns of
-                // parallel lines, which commute, come in the order of the
-                // lines.
-                if (parent.line == l || (parent.line > l && g.axis[std::size_t(parent.line)] == g.axis[std::size_t(l)]))
+                if (IsRedundant(g, parent.line, l))
                     continue;
                 int scores[kMaxSide];
                 ScoresOfTurns(g, parent, l, anchor, scores);
@@ -253,9 +345,10 @@
             const Candidate& c = candidates[i];
             Node child = Child(g, level[std::size_t(c.parent)], c.line, c.amount, anchor);
             trail.push_back(Step{levelSteps[std::size_t(c.parent)], c.line, c.amount});
-            if (IsSolved(g, child.at))
-                return path(std::int32_t(trail.size() - 1));
-            const std::uint64_t hash = Hash(g, child) | 1u;
+            const std::uint64_t cellsHash = HashCells(g, child.at);
+            if (const Ending* ending = FindEnding(g, endings, child, cellsHash))
+                return path(std::int32_t(trail.size() - 1), *ending);
+            const std::uint64_t hash = Hash(g, child, cellsHash) | 1u;
             std::size_t slot = std::size_t(hash >> 20) % seen.size();
             while (seen[slot] != 0 && seen[slot] != hash)
                 slot = (slot + 1) % seen.size();
@@ -379,6 +472,8 @@
         }
         const std::size_t tried = std::min(anchors.size(), std::size_t(std::max(anchorsTried, 1)));
         std::partial_sort(anchors.begin(), anchors.begin() + std::ptrdiff_t(tried), anchors.end());
+        // The endings do not depend on the final turns: one list serves all.
+        const std::vector<Ending> endings = Endings(g);
         for (std::size_t t = 0; t < tried; ++t) {
             int anchor[kMaxLines] = {};
             for (int l = 0, k = anchors[t].second; l < g.lines; ++l) {
@@ -386,7 +481,7 @@
                 k /= g.length[std::size_t(l)];
             }
             const int limit = best ? int(best->size()) - 1 : 3 * g.count;
-            auto found = Beam(g, start, anchor, limit, width, stop);
+            auto found = Beam(g, start, endings, anchor, limit, width, stop);
             if (stop.stop_requested())
                 return false;
             if (found && (!best || found->size() < best->size()))
